The tests for edited replays mostly check which fields applyEdits reports as changed, and rarely look at the request it leaves behind. An edit that is recorded but not carried out, or that disturbs a field it did not mention, could pass the table of accepted edits. Please make these tests hold the recorded list against the real differences. They should also show that a method, target, header or body edit alters just what it names, accept a body of exactly the limit, and cover refusals for a blank in the target and an oversized base64 body.

The table in EditsRecordOnlyWhatChanged runs applyEdits on a fresh captured() source and then compares s.edited with the expected names. That is its only check on the result. The list in s.edited is a claim about what happened to the request, and nothing in the loop looks at the request to see whether the claim is true.

The last row shows the gap well. It sends method PUT, an absolute target and the base64 body "AAE=", and it expects "method", "target" and "body" to be recorded. If applyEdits pushed those three names but left s.method at "POST", the row would still pass today. The opposite mistake also passes: a method edit that clears the body without recording it leaves s.edited looking right.

The single source after the loop does look at values, namely the host, the empty header list and the two decoded bytes. It covers only one combination, a Host entry together with a base64 body. It does not check s.edited, and it does not check that the method and the target survive. So the values are checked in one place, the record is checked in another, and the two are not held against each other.

This matters because both halves are used. replaySource carries the values a replay is built from, and the entry keeps the edited list as the account of what an edited replay changed. If the two drift apart, the user is told that one request was sent while a different one went out. I want a test to fail as soon as that happens.

For the existing table I prefer a generic comparison to more expected columns. A small function, changedParts, takes the captured source and the edited one and returns the names of the parts that differ. Every row then makes a second demand with no new data: the names found by comparison must equal c.edited. This also suits the row with the absolute URL. I do not know whether applyEdits keeps that target whole or reduces it to path and query, but either form differs from "/hook", so "target" is the right answer both ways.

The comparison has to follow the rules that the comment above the test states. Header names match without regard to case, moving different names around is no change, and swapping two values under one name is a change. Comparing the header lists field by field would break the first two rules. I therefore group the values in a map under their lower-case names and keep the order within each name. The existing lowerASCII helper does the case folding, so the test adds no folding of its own.

As an example, captured() groups to "content-type" with "application/json" and "x-a" with "1" then "2". A list that puts X-A before Content-Type but keeps 1 before 2 gives the same map. The list with X-A 2 before X-A 1 gives "2" then "1" under "x-a", so the maps differ and changedParts returns "headers". The host counts as part of the headers here, because a Host entry is taken out of the list into s.host and is recorded as a header edit.

The order of the names matters as well, since the comparison is between vectors. The entry's field is documented as "method", "target", "headers", "body", and the existing row with three names agrees with that. changedParts uses this order. I also add a row that changes the method and drops Content-Type from the list, so that "method" and "headers" appear together.

The generic comparison says which parts differ, but not whether they hold the right values. A method edit that stored the wrong word would still count as a changed method. For that I want a second table in which each row holds the edits and a function that makes the same change to a captured source by hand. The expected request is then captured() plus that change, so any field the row does not mention is required to keep its captured value. I choose this over a struct with one expected column per field, because most columns would only repeat the captured values and hide the one that matters.

Take {"method":"PUT"} in that table. The expected source has method "PUT", and still has uri "/hook", host "app.example", the same grouped headers and the body {"n":1}. With the present loop, such an input would only show that "method" was recorded. With the new one, a lost body or a changed host fails with the name of the field and the edits text beside it.

The header rows need some care. An edit with only X-B has to replace the whole captured list, so X-A and Content-Type must be gone, while the host must stay "app.example" because no Host entry was given. A neighbouring row adds Host to the same list and expects "other.example". Together the two rows separate replacing the header list from replacing the host. A plain text body and a base64 body that both decode to "x" show that the two spellings give the same result.

The limit deserves a check from both sides. The refusal table uses a limit of 10 bytes and sends "12345678901", which is 11 bytes and gets 413. Nothing there shows that 10 bytes are still allowed, so a limit that is off by one could slip through. The new table uses the same limit and sends "1234567890", which must be accepted, because the message speaks of a body larger than the limit. The captured body is 7 bytes, so it does not interfere with the other rows.

On the refusal side I add three rows. The existing target row uses a tab, while the message also promises to refuse blanks, so "/a b" belongs there. A second row puts a valid method in front of the same bad target, to show that one good field does not let a bad one through. The third sends the same 11 bytes as base64 and expects the same 413 text, since the limit should not depend on how the body is written. The comment beside the limit then has to speak of two body cases.

I do not assert what the source holds after a refusal. The contract I know is that an error gives the reason to refuse the edits, and the caller probably discards the source at that point. Whether a partly applied source is left behind would have to be checked before a test could promise anything about it. Everything else I expect follows from the documented behaviour of applyEdits and from the present checks, all of which stay, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The pieces behind sharing and editing captured requests: query parsing for
 // HAR records, the page's filter rule on the server side, the secret-header
-// rule, and how replay edits are checked and recorded.
+// rule, and how replay edits are checked, applied and recorded.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "inspect/internal.h"
 
@@ -69,6 +72,27 @@
     EXPECT_EQ(secretRule::mask("Bearer x"), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022 (8 bytes)");
 }
 
+using HeaderValues = std::map<std::string, std::vector<std::string>>;
+
+// The values of each header under its lower-case name. Two lists give the same result when they
+// differ only in the case of names or in the order of different names.
+HeaderValues headerValues(const httpd::Header& h) {
+    HeaderValues out;
+    for (auto f : h) out[lowerASCII(f.name)].emplace_back(f.value);
+    return out;
+}
+
+// The parts in which two sources really differ, named and ordered as in edited. The host counts as
+// one of the headers, because it is edited through a Host entry.
+std::vector<std::string> changedParts(const replaySource& a, const replaySource& b) {
+    std::vector<std::string> parts;
+    if (a.method != b.method) parts.push_back("method");
+    if (a.uri != b.uri) parts.push_back("target");
+    if (a.host != b.host || headerValues(a.reqHeader) != headerValues(b.reqHeader)) parts.push_back("headers");
+    if (a.body != b.body) parts.push_back("body");
+    return parts;
+}
+
 // A fresh replay source for each case. X-A is repeated, so the order of values under one name can
 // be tested.
 replaySource captured() {
@@ -88,7 +112,7 @@
 // Edits are compared with the captured request, and only fields that really differ are listed in
 // edited. Header names match without regard to case, and moving different names around is no
 // change. Swapping the two X-A values is a change. A Host entry in the headers counts as a header
-// edit.
+// edit. The recorded names must also agree with the differences found in the request itself.
 TEST(Share, EditsRecordOnlyWhatChanged) {
     struct Case {
         std::string edits;
@@ -101,6 +125,7 @@
         {R"({"headers":[["Host","other.example"],["Content-Type","application/json"],["X-A","1"],["X-A","2"]]})",
          {"headers"}},
         {R"({"method":"PUT","target":"http://app.example/x?y=1","body_base64":"AAE="})", {"method", "target", "body"}},
+        {R"({"method":"PUT","headers":[["X-A","1"],["X-A","2"]]})", {"method", "headers"}},
     };
     for (const auto& c : cases) {
         auto s = captured();
@@ -108,6 +133,7 @@
         auto err = applyEdits(s, c.edits, 1 << 20);
         ASSERT_FALSE(err) << c.edits << ": " << err->msg;
         EXPECT_EQ(s.edited, c.edited) << c.edits;
+        EXPECT_EQ(changedParts(captured(), s), c.edited) << c.edits;
     }
     auto s = captured();
     // A Host entry is taken out of the header list into host, trimmed of blanks. With it as the
@@ -116,6 +142,57 @@
     EXPECT_EQ(s.host, "other.example");
     EXPECT_TRUE(s.reqHeader.empty());
     EXPECT_EQ(s.body, std::string("\0\1", 2));
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.uri, "/hook");
+    EXPECT_EQ(s.edited, (std::vector<std::string>{"headers", "body"}));
+}
+
+// Compares everything a replay is built from; edits names the case when a check fails.
+void expectRequest(const replaySource& got, const replaySource& want, const std::string& edits) {
+    EXPECT_EQ(got.id, want.id) << edits;
+    EXPECT_EQ(got.method, want.method) << edits;
+    EXPECT_EQ(got.uri, want.uri) << edits;
+    EXPECT_EQ(got.host, want.host) << edits;
+    EXPECT_EQ(headerValues(got.reqHeader), headerValues(want.reqHeader)) << edits;
+    EXPECT_EQ(got.body, want.body) << edits;
+    EXPECT_EQ(got.replayable, want.replayable) << edits;
+}
+
+// Each case makes the same change by hand to a captured source, so every field that the edits do
+// not name must keep its captured value. A header list replaces the captured one as a whole, but
+// the host stays unless the list has a Host entry.
+TEST(Share, EditsChangeOnlyTheFieldsTheyName) {
+    struct Case {
+        std::string edits;
+        std::function<void(replaySource&)> change;
+    } cases[] = {
+        {"{}", [](replaySource&) {}},
+        {R"({"method":"PUT"})", [](replaySource& want) { want.method = "PUT"; }},
+        {R"({"target":"/x?y=1"})", [](replaySource& want) { want.uri = "/x?y=1"; }},
+        {R"({"headers":[["X-B","3"]]})",
+         [](replaySource& want) {
+             want.reqHeader.clear();
+             want.reqHeader.add("X-B", "3");
+         }},
+        {R"({"headers":[["Host","other.example"],["X-B","3"]]})",
+         [](replaySource& want) {
+             want.host = "other.example";
+             want.reqHeader.clear();
+             want.reqHeader.add("X-B", "3");
+         }},
+        {R"({"body":"x"})", [](replaySource& want) { want.body = "x"; }},
+        {R"({"body_base64":"eA=="})", [](replaySource& want) { want.body = "x"; }},
+        {R"({"body":"1234567890"})", [](replaySource& want) { want.body = "1234567890"; }},
+    };
+    for (const auto& c : cases) {
+        auto s = captured();
+        auto want = captured();
+        c.change(want);
+        // The last body is exactly as long as the limit of 10 bytes, which is still allowed.
+        auto err = applyEdits(s, c.edits, 10);
+        ASSERT_FALSE(err) << c.edits << ": " << err->msg;
+        expectRequest(s, want, c.edits);
+    }
 }
 
 TEST(Share, EditsThatCannotBeSentAreRefused) {
@@ -128,6 +205,10 @@
         {R"({"method":""})", 400, "method must be an HTTP token such as POST"},
         {R"({"method":"GÉT"})", 400, "method must be an HTTP token such as POST"},
         {R"({"target":"/a\tb"})", 400,
+         "target must be a path such as /hook?x=1 or an absolute URL, without blanks or control characters"},
+        {R"({"target":"/a b"})", 400,
+         "target must be a path such as /hook?x=1 or an absolute URL, without blanks or control characters"},
+        {R"({"method":"PUT","target":"/a b"})", 400,
          "target must be a path such as /hook?x=1 or an absolute URL, without blanks or control characters"},
         {R"({"headers":[["X-A","1\n"]]})", 400, "the value of X-A must not contain line breaks"},
         {R"({"headers":[["X-A","a\u0000b"]]})", 400, "the value of X-A must not contain line breaks"},
@@ -136,11 +217,13 @@
         {R"({"body":"x","body_base64":"eA=="})", 400, "give either body or body_base64, not both"},
         {R"({"body_base64":"eA==eA=="})", 400, "body_base64 must be base64 text"},
         {R"({"body":"12345678901"})", 413, "the body is larger than the capture limit of 10 bytes"},
+        {R"({"body_base64":"MTIzNDU2Nzg5MDE="})", 413, "the body is larger than the capture limit of 10 bytes"},
     };
     for (const auto& c : cases) {
         auto s = captured();
-        // A 10-byte limit lets the 11-byte body case fail with 413. All other refusals are 400. A
-        // NUL in a header value is refused with the same message as a line break.
+        // A 10-byte limit lets the two cases with an 11-byte body, one as text and one as base64,
+        // fail with 413. All other refusals are 400. A NUL in a header value is refused with the
+        // same message as a line break.
         auto err = applyEdits(s, c.edits, 10);
         ASSERT_TRUE(err) << c.edits;
         EXPECT_EQ(err->status, c.status) << c.edits;
